The all, audio and video screens show a search field, but typing in it does nothing, which is misleading in a folder with hundreds of files. Typing should narrow the list to files whose shown title contains every typed word, in any order and letter case. Marked files must stay in sight even when they do not match, so the delete button never removes a file the search has hidden. Beside the field, say how many files are shown, or that there are no matches. The field should be easy to clear, Enter should lead into the list, and the keyboard must not act on hidden rows.

`_buildSecondBar` creates `m_search` with `makeSearchField()`, puts it in the row and does nothing more with it. No signal of the field is connected there, and the constructor uses the field only for the tab order and for sizing. The comment on `makeSearchField` says that the screen showing the field decides what typing does, and this screen has decided nothing. The all, audio and video screens all derive from `LibraryFilesScreen`, so all three inherit the inert field.

The rows sit in a `MediaRowView`, which is a `QTableView`. That gives me `setRowHidden` and `isRowHidden`, so the rows can be narrowed down without changing the model. A `QSortFilterProxyModel` is the textbook alternative, but it would shift row numbers. `FileListScreen` receives taps, long presses and button clicks as plain row numbers and probably looks the file up in its own model by that number. With a proxy in between, a click could open or mark the wrong file. Hidden rows keep their numbers, so those handlers stay correct.

For the text to match, I read `Qt::DisplayRole` of the first column, because `MediaRowView` documents that column as the picture followed by the row's text. The alternative is to go through `files()` and `record()`, but that relies on the list order being the row order, and a record may not exist yet. Matching the text on the row also means that people find what they can read.

The typed text is simplified and split into words, and a row fits when its title contains each word, ignoring case. Take "My_Song_Live.mp3", whose title is "My Song Live". Today typing "live song" leaves every row where it is. With the search in place that row stays, because both "live" and "song" occur in the title, while a row titled "Intro" is hidden. Text made of blanks only yields no words and shows everything.

The serious question is marking. The delete button acts on the whole selection, not on what is visible. If someone marks "Intro", types "live song" and presses delete, a plain filter would send a file to the trash that is no longer on the screen. Clearing the marks on each keystroke would be safe but would lose work, since searching several times and marking as you go is a natural way to collect files.

So a marked row always fits, whatever is typed. I read that from `MediaRowView::MarkedRole`, the same role that gives a row its marked background. The consequence is that unmarking a row that does not match makes it disappear at once. I accept that, because by then it is just another file that does not match, and the rule stays simple.

The filter has to run again on more than typing. `selectionChanged` covers marking, unmarking and the state after a deletion. `metadataLoaded` covers titles that arrive after the user has started typing. A model reset makes the table forget its hidden rows, so `modelReset` has to reapply them too. I expect the base class to have given the view its model by the time this constructor body runs, and that is worth confirming, because the connection is made there.

Hiding rows creates a keyboard problem that a mouse user would not notice. Enter, Space and the button keys act on the current row, and hiding a row does not stop it from being current. Someone could open a file they cannot see. When the current row gets hidden, I therefore move to the nearest visible row, looking downwards first and then upwards, which also feels right after unmarking a row in the middle of the list.

When nothing fits, there is no row to move to. I clear the current index and set the table's focus policy to `Qt::NoFocus`, so Tab passes over it, and if the table had the focus at that moment, the focus goes back to the search field. The original policy is remembered and comes back as soon as a row is visible. This applies only when the model has rows and all of them are hidden, so a folder without files keeps its present focus behaviour.

An empty table also needs words. `EmptyListNote` shows only while the model has no rows, so it stays silent when the rows are merely hidden. A small label beside the field fills that gap. With 12 files of which 3 are visible, it reads "3 of 12 shown"; with none visible, it reads "No matches"; with no typed words, it is empty. The count includes marked rows that stay despite not matching, so it agrees with what is on the screen.

Two conveniences belong to a working search. The field gets Qt's built-in clear button, so one click brings the whole list back. Enter in the field moves the focus into the table, with `Qt::TabFocusReason` so that it behaves like arriving by Tab, and picks the first visible row when there is no current one. Enter does not open a file directly from the field, since that would be a surprise while the user is still typing.

The class header belongs to other files as well, so I keep the state out of it. A small `QObject` in an anonymous namespace can hold the view, the field, the label and the remembered focus policy. It needs no `Q_OBJECT`, because it declares no signals and connects through member pointers. Its parent is the view, so it goes away together with the rows it manages. It must be created before `_loadFiles` starts, because the first part of loading runs at once and may already announce something.

The cost is modest. Each pass reads every row, but `setRowHidden` is called only where the state changes, since each such call makes the header recompute its layout. One thing to check is the `moveCursor` override in `MediaRowView`: `QTableView` itself skips hidden rows, and the override probably relies on that, but arrow keys across a filtered list deserve a look.

A test should type two words in reverse order and different case, and check `isRowHidden` for a matching and a non-matching row. It should mark a file, type something that does not match it and find the row still visible, then unmark it and find it hidden. Further checks should cover both label texts, clearing the field to restore every row, the current row leaving a hidden row, and the table refusing Tab focus while nothing matches.

@@ -4,7 +4,8 @@
  * only then starts loading, since loading reports the selection back to the delete button. The
  * window's size is followed through an event filter, which moves along when the screen gets
  * another parent. Search field and card get fixed sizes from that window, and the scroll area
- * takes up what does not fit.
+ * takes up what does not fit. Typing in the search field hides the rows that do not fit the words;
+ * the model keeps them all, so row numbers mean the same file with and without a search.
  */
 #include "LibraryFilesScreen.h"
 
@@ -16,12 +17,117 @@
 #include "widgets/MediaRowView.h"
 #include "widgets/SearchField.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Shows only the rows whose title contains every typed word, in any order and letter case. Marked
+// rows always stay in sight, since the delete button acts on them whether they fit or not.
+class RowSearch : public QObject
+{
+public:
+    RowSearch(FileListScreen *screen, QLineEdit *field, QLabel *status)
+        : QObject(screen->rowView())
+        , m_view(screen->rowView())
+        , m_field(field)
+        , m_status(status)
+        , m_focusPolicy(m_view->focusPolicy())
+    {
+        connect(field, &QLineEdit::textChanged, this, &RowSearch::apply);
+        connect(field, &QLineEdit::returnPressed, this, &RowSearch::goToRows);
+        connect(screen, &FileListScreen::selectionChanged, this, &RowSearch::apply);
+        // Titles can arrive after the typing, and a reset makes the table forget its hidden rows.
+        connect(screen, &FileListScreen::metadataLoaded, this, &RowSearch::apply);
+        connect(m_view->model(), &QAbstractItemModel::modelReset, this, &RowSearch::apply);
+    }
+
+private:
+    static bool fits(const QModelIndex &index, const QStringList &words)
+    {
+        if (index.data(MediaRowView::MarkedRole).toBool())
+            return true;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&title](const QString &word) { return title.contains(word, Qt::CaseInsensitive); });
+    }
+
+    void apply()
+    {
+        const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QAbstractItemModel *rows = m_view->model();
+        const int count = rows->rowCount();
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            const bool show = words.isEmpty() || fits(rows->index(row, 0), words);
+            // Each call makes the table lay its rows out again, so only changes are passed on.
+            if (m_view->isRowHidden(row) == show)
+                m_view->setRowHidden(row, !show);
+            if (show)
+                ++shown;
+        }
+
+        if (words.isEmpty())
+            m_status->clear();
+        else if (shown == 0)
+            m_status->setText(QStringLiteral("No matches"));
+        else
+            m_status->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        keepKeyboardInSight(count > 0 && shown == 0);
+    }
+
+    // The keys of the table act on its current row, which must not be a hidden one. With every row
+    // hidden the table takes no focus at all.
+    void keepKeyboardInSight(bool allHidden)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && m_view->isRowHidden(current.row()))
+            m_view->setCurrentIndex(nearestShown(current.row()));
+        if (allHidden && m_view->hasFocus())
+            m_field->setFocus();
+        m_view->setFocusPolicy(allHidden ? Qt::NoFocus : m_focusPolicy);
+    }
+
+    // The first visible row from `row` downwards, or else upwards; invalid when there is none.
+    QModelIndex nearestShown(int row) const
+    {
+        const QAbstractItemModel *rows = m_view->model();
+        for (int below = row; below < rows->rowCount(); ++below) {
+            if (!m_view->isRowHidden(below))
+                return rows->index(below, 0);
+        }
+        for (int above = row - 1; above >= 0; --above) {
+            if (!m_view->isRowHidden(above))
+                return rows->index(above, 0);
+        }
+        return {};
+    }
+
+    // Enter in the field leads into the list, as Tab does.
+    void goToRows()
+    {
+        if (m_view->focusPolicy() == Qt::NoFocus)
+            return;
+        if (!m_view->currentIndex().isValid())
+            m_view->setCurrentIndex(nearestShown(0));
+        m_view->setFocus(Qt::TabFocusReason);
+    }
+
+    MediaRowView *m_view;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    Qt::FocusPolicy m_focusPolicy;
+};
+
+} // namespace
 
 // Fields not named here keep the defaults of Setup, such as the 28 x 28 picture box and the row
 // height of 56. Records come from the file names, so loading does not open the files for their
@@ -61,7 +167,8 @@
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, Theme::gap, 0, 8);
     column->setSpacing(Theme::gap);
-    // Creates m_search and m_delete, which the tab order and fitToWindow below rely on.
+    // Creates m_search and m_delete, which the tab order and fitToWindow below rely on, and the
+    // label that RowSearch writes to.
     column->addWidget(_buildSecondBar());
     column->addWidget(m_card);
     // Takes the spare height, so bar and card stay at the top of a tall window.
@@ -85,8 +192,10 @@
     setTabOrder(m_search, view);
     setTabOrder(view, m_delete);
     followWindow();
+    // Belongs to the view and goes away with it.
+    new RowSearch(this, m_search, findChild<QLabel *>(QStringLiteral("searchStatus")));
     // Must stay last: the first part of _loadFiles runs at once and calls selectionShown, which
-    // needs the finished delete button.
+    // needs the finished delete button. The search has to be listening by then as well.
     startDetached(_loadFiles(), QStringLiteral("Loading the files"));
 }
 
@@ -98,7 +207,14 @@
     row->setSpacing(8);
 
     m_search = makeSearchField();
+    m_search->setClearButtonEnabled(true);
     row->addWidget(m_search);
+
+    // Says how many rows the search has left; empty while nothing is typed.
+    auto *status = new QLabel;
+    status->setObjectName(QStringLiteral("searchStatus"));
+    status->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::inkSoft.name()));
+    row->addWidget(status);
     row->addStretch(1);
 
     m_delete = new QToolButton;
@@ -117,7 +233,8 @@
 }
 
 // Follows the selection after every change, including the one after a deletion, when only files
-// that were kept are still marked.
+// that were kept are still marked. RowSearch keeps marked rows in sight, so the button never stands
+// for files that a search has hidden.
 void LibraryFilesScreen::selectionShown()
 {
     if (m_delete)
